The termination tests cover signals that end the program at a poll or pause, but not the neighbouring promises of the platform layer. Nothing checks that a lost display ends the program through its action, or with exit code 1 when it has none. Nor is it checked that the wake descriptor turns readable on a signal and can be emptied without losing the request, or that a foreground child program receives SIGTERM, SIGHUP and SIGINT until handling is given back. Please cover these, because a regression in any of them could lose a game unnoticed.

The comment at the top of this test file sums up what it covers: termination signals end the program at its next poll or pause, later signals do not cut the action short, and a second signal ends a program that has nothing to keep. That is only part of what termination.h promises. The header also declares endOnLostDisplay, terminationWakeDescriptor with drainTerminationWake, and passSignalsTo with passedSignal, and the summary mentions none of them.

These are not side features, because each is another route by which a program is told to end. If the lost display skipped the action, the game would be gone. If the wake descriptor stayed silent, a blocking wait that watches it would sleep through a signal. If signals were not passed on, a foreground child would get no chance to keep its work before the parent ends.

The existing approach suits all three. inChild forks, calls startSignalHandling, runs the body and returns the wait status, so a body may end its process in any way and the test still reads the result. If the body merely returns, the child exits with 0. I keep that helper and judge the new cases by wait status too, with actionExitCode, which is 42, as proof that the action ran.

The lost display needs two basic cases. With endThroughTheAction set, endOnLostDisplay must give exit code 42. Without an action the header promises exit code 1. No signal is raised in either case and no poll is made, because the header says that the action runs at once. A version that only raised a flag and returned would fall through to the exit code 0 of inChild, and both cases would catch it.

A third lost-display case uses actionInterruptedBySignals, which raises several signals before it exits with actionExitCode. The header says that signals are only noted while an action is set and while it runs, and it makes no exception for a lost display. The two routes into the action probably share code, but a test should not depend on that. If one of those signals killed the process, WIFEXITED would be false and the assertion would fail.

For the wake descriptor I want the whole cycle in one body. The descriptor must be valid and quiet before the signal, readable after it, and quiet again after drainTerminationWake. The last step is a getMouse call, which must still end the program through the action, because the header says that the flag stays until it is acted on. A drain that also cleared the flag would let getMouse return, and the body would then exit with 4 instead of 42.

Readability is best asked with poll and a timeout of 0. A plain read would block if the descriptor were silent, and it would consume what drainTerminationWake is supposed to empty. A small helper, readable, returns true only when poll reports one descriptor and POLLIN is among its returned events. This needs the poll.h header. I write the call as ::poll so that it plainly means the system call and not something from plat. Since std::raise returns only after the handler has run, the answer does not depend on timing.

Passing signals on needs a real second process below the test child. My first idea is to reset the three signals to SIG_DFL there and let it sleep, but that has a race: a signal that arrives before the reset meets the inherited handler, is only noted, and does not end the process. A pipe that reports readiness would close that window at the price of more code. It is simpler to rely on the inherited handling, which is in place from the moment of the fork. The process waits until terminationRequested is true and then calls getMouse, which ends it by that signal because it has no action.

This makes the order of two calls important. The foreground program must be forked before the parent calls setTerminationAction, otherwise it would inherit the action and exit with 42, and its wait status would no longer show which signal arrived. The comment on the helper states this. The wait has a bound of 1000 rounds of 10 ms, about ten seconds, so if signals are not passed on the program exits with 0 and the test fails instead of hanging.

A failed fork needs care here. It returns -1, and if passSignalsTo handed that value to kill, the signal would go to every process that the user may signal. So startForegroundProgram leaves with exit code 5 when fork fails, before any pid reaches passSignalsTo. That code differs from the other failure codes in the case, so the cause can be read from the failed comparison.

With SIGHUP as an example, the body first checks that passedSignal is 0, then raises SIGHUP in the parent and expects passedSignal to be SIGHUP. It waits for the foreground program, whose status must say that SIGHUP ended it. After passSignalsTo(0) a second SIGHUP belongs to the parent again, and getMouse ends it with 42. If SIGHUP were left out of the passing, no line of the present summary would point to it. With the new case the parent exits with 2 if the signal is not noted, or with 3 if it is noted but never delivered. The loop does the same for SIGTERM and SIGINT.

Some things I deliberately leave unasserted. The header says that a passed signal is noted for passedSignal, but it does not say whether terminationRequested is true meanwhile, so the test must not fix an answer. I also read passedSignal before passSignalsTo(0), since the header does not say plainly what it returns after that call. Expectations should come from the documented contract and not from a guess about the implementation.

The new cases sit beside the ones they extend: the wake descriptor goes before the case without an action, the lost display before the case about signals during the action, its interrupted variant right after that one, and the foreground program before the closed pipe. The summary comment has to grow as well, because it would otherwise describe only part of the file. The checks that are there today keep their expectations, and since only the tests change, no program behaves differently.

@@ -1,7 +1,10 @@
 // Termination signals end the program at its next poll or pause, through the
 // program's action, which later signals never cut short; with nothing to keep a
-// second signal ends the program at once. Each case runs in a child
+// second signal ends the program at once. A lost display ends it through the
+// action too, the wake descriptor tells a waiter of a signal, and a program in
+// the foreground gets the signals while it runs. Each case runs in a child
 // process of its own, since the signals end it.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Whether a read of the descriptor would find something now, without reading it.
+bool readable(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A child program in the foreground: the signal passed on to it ends it, and its
+// wait status tells which; after about ten seconds without one it exits with 0.
+// Start it before an action is set, or it would end through that instead.
+pid_t startForegroundProgram() {
+    pid_t program = fork();
+    if (program < 0) std::_Exit(5); // never pass signals to pid -1: that is everyone
+    if (program == 0) {
+        for (int round = 0; round < 1000 && !terminationRequested(); ++round) usleep(10000);
+        getMouse();
+        std::_Exit(0);
+    }
+    return program;
 }
 
 using TerminationTest = PlatformTest;
@@ -78,6 +101,22 @@
     EXPECT_EQ(WEXITSTATUS(status), actionExitCode);
 }
 
+TEST_F(TerminationTest, TheWakeDescriptorTellsOfASignalAndDrainingKeepsTheRequest) {
+    int status = inChild([] {
+        setTerminationAction(endThroughTheAction);
+        int descriptor = terminationWakeDescriptor();
+        if (descriptor < 0 || readable(descriptor)) std::_Exit(1);
+        std::raise(SIGTERM);
+        if (!readable(descriptor)) std::_Exit(2);
+        drainTerminationWake();
+        if (readable(descriptor)) std::_Exit(3);
+        getMouse(); // the request is still there
+        std::_Exit(4);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), actionExitCode);
+}
+
 TEST_F(TerminationTest, WithoutAnActionTheSignalEndsTheProgramAsItWould) {
     int status = inChild([] {
         std::raise(SIGINT);
@@ -88,12 +127,36 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+TEST_F(TerminationTest, ALostDisplayEndsThroughTheActionAtOnce) {
+    int status = inChild([] {
+        setTerminationAction(endThroughTheAction);
+        endOnLostDisplay();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), actionExitCode);
+}
+
+TEST_F(TerminationTest, WithoutAnActionALostDisplayEndsWithExitCodeOne) {
+    int status = inChild([] { endOnLostDisplay(); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 TEST_F(TerminationTest, SignalsDuringTheActionNeverCutItShort) {
     int status = inChild([] {
         setTerminationAction(actionInterruptedBySignals);
         std::raise(SIGTERM);
         keyWaiting();
         std::_Exit(2);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), actionExitCode);
+}
+
+TEST_F(TerminationTest, SignalsAfterALostDisplayNeverCutTheActionShort) {
+    int status = inChild([] {
+        setTerminationAction(actionInterruptedBySignals);
+        endOnLostDisplay();
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), actionExitCode);
@@ -130,6 +193,28 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
+
+TEST_F(TerminationTest, AForegroundProgramGetsTheSignalsUntilTheyAreGivenBack) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        int status = inChild([number] {
+            pid_t program = startForegroundProgram();
+            setTerminationAction(endThroughTheAction);
+            passSignalsTo(program);
+            if (passedSignal() != 0) std::_Exit(1);
+            std::raise(number);
+            if (passedSignal() != number) std::_Exit(2);
+            int programStatus = 0;
+            waitpid(program, &programStatus, 0);
+            if (!WIFSIGNALED(programStatus) || WTERMSIG(programStatus) != number) std::_Exit(3);
+            passSignalsTo(0);
+            std::raise(number); // meant for this program again
+            getMouse();
+            std::_Exit(4);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << number;
+        EXPECT_EQ(WEXITSTATUS(status), actionExitCode) << number;
+    }
 }
 
 TEST_F(TerminationTest, AClosedPipeIsAFailedWriteNotAnEnd) {
